The cut-beat tests leave two parts of a board's entrance unchecked. They press the new-game button while the beat plays, but not during the fade that follows, so a half-visible board that already takes presses would go unnoticed. They also say nothing about how a board appears when no beat is running, as after a revival countdown that nobody answers. Please cover both: the board should fade up steadily and refuse presses until it is fully visible, and the board after the countdown should pop in promptly, without a second beat's wait.

The first test already watches the not-placed board frame by frame after a cut. It records when the alpha first leaves zero and when the group becomes interactable, and it presses NotLBReStartBtn to see whether a press gets through. That press sits in the branch for the beat, next to the check that the alpha is 0. Once the beat ends, the loop only waits for `interactable` and tries nothing more.

This leaves the pop-in itself unguarded. The test expects the board to become visible at about 0.8 s and to be pressable later than that but before 1.2 s, so there is a stretch in which the player sees a partly faded board. Suppose the button accepted a press at 0.9 s although the group was still locked. Under the present lines `pressedEarly` stays false, because no press is tried at that time, and the test passes. With a press tried on every locked frame, `pressedEarly` becomes true and the test fails as it should.

I want that attempt to depend on the group's own state and not on a time window. A small fixture helper, `PressedWhileLocked`, tries the button only while `interactable` is false and reports whether the press succeeded. It must not press an unlocked board, because that would start a new game in the middle of the loop. The existing attempt during the beat stays as it is, so if the group were wrongly interactable during the beat, that would still be caught there.

The fade deserves two direct checks as well. The panel's documented behaviour is to fade up and only then take presses, so the alpha should not drop from one frame to the next, and it should be 1 on the frame the board becomes interactable. I start `lastAlpha` at 0, which fits the beat, where the alpha is expected to be exactly 0. For the final value I use a float comparison with gtest's usual tolerance, since the exact easing curve is not this test's concern.

The second gap is a board that appears with no beat running. The revival test ends once the panel has closed at about 7 s and the not-placed board is active, and being active says nothing about what the player sees. If the board waited another 0.8 s there, the present checks would still pass. The beat belongs to the cut, which is long over by then, so the wait would have no purpose.

I considered extending the revival test, but its subject is the game clock, and a failure about visibility would be confusing under that name. A separate test repeats a few lines of setup and gives a clear name to the new rule. It runs until the board is active, takes that moment as its zero, and checks that `CutBeat::Holding()` is false and that the group is still locked. The second of these matters because "without a beat" must not come to mean "without a pop-in".

The time limits follow from `PanelPopIn`, which keeps a board hidden for its first two frames and then pops in over 0.25 s by default. At `kStep`, 1/64 s, two frames are about 0.03 s, so the board should be pressable after roughly 0.28 s. I allow 0.5 s for that and 0.2 s for the first visible frame. Both limits leave room for a frame or two of ordering, and both are well below the 0.8 s that a second beat would cost, so the test separates the two behaviours clearly.

The new test uses the same helper while it waits, so locked frames are probed there too, and it finishes by pressing the button successfully. I do not check `gameState` after that press, because the first test already covers the start of a new game. I keep to the default play scene, since the revival test uses it as well and I would have to check separately that the child scene offers a revival at the same level.

Two texts have to follow the wider scope. The failure message of `pressedEarly` speaks of a press before the board showed, which would be wrong for a press during the fade, so it should speak of the pop-in being over. The comment at the top describes only the board after a cut and should also mention one shown with no beat running. Only the tests change, and the existing time limits remain in place.

@@ -1,6 +1,8 @@
 // The end of a game as a player sees it: the board is shown the moment the game logic
 // says so (a dump has it active at once), but it stays invisible and takes no press while
 // the cut's beat plays, and pops in after about 0.8 s; the game clock keeps its pace.
+// Until the pop-in is over the board stays locked. A board shown with no beat running
+// pops in right away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,12 @@
 class CutBeatTest : public PlayTest {
  protected:
   const CanvasGroup* Group(const Ref<GameObject>& board) { return board->GetComponent<CanvasGroup>(); }
+  // Tries the not-placed board's button, but only while its group is locked; true when the
+  // press got through all the same.
+  bool PressedWhileLocked(const CanvasGroup& group) {
+    std::string error;
+    return !group.interactable && UISystem::Press("NotLBReStartBtn", &error);
+  }
   bool DumpShowsActive(const std::string& name) {
     const nlohmann::json dump = DumpWorld();
     for (const auto& o : dump["objects"])
@@ -37,6 +45,7 @@
     EXPECT_TRUE(DumpShowsActive("SettleAccountsNotLBUI"));
     std::string error;
     double pressableAt = -1.0, visibleAt = -1.0;
+    float lastAlpha = 0.0f;
     bool pressedEarly = false;
     while (Time::timeAsDouble() - cutAt < 2.0 && pressableAt < 0.0) {
       Frame();
@@ -48,9 +57,16 @@
         EXPECT_EQ(group->alpha, 0.0f) << "seen during the beat";
         pressedEarly = pressedEarly || UISystem::Press("NotLBReStartBtn", &error);
       }
-      if (group->interactable) pressableAt = Time::timeAsDouble() - cutAt;
+      // After the beat the board fades up, and stays locked until it is fully there.
+      EXPECT_GE(group->alpha, lastAlpha) << "the board faded back";
+      lastAlpha = group->alpha;
+      pressedEarly = pressedEarly || PressedWhileLocked(*group);
+      if (group->interactable) {
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "pressable while still fading up";
+        pressableAt = Time::timeAsDouble() - cutAt;
+      }
     }
-    EXPECT_FALSE(pressedEarly) << "a press reached the board before it showed";
+    EXPECT_FALSE(pressedEarly) << "a press reached the board before its pop-in was over";
     EXPECT_NEAR(visibleAt, 0.8, 0.1);
     ASSERT_GT(pressableAt, visibleAt);
     EXPECT_LT(pressableAt, 1.2);
@@ -72,5 +88,33 @@
   EXPECT_TRUE(Active(g.SettleAccountsNotLBUI));
 }
 
+TEST_F(CutBeatTest, TheBoardAfterTheRevivalCountdownPopsInWithoutASecondBeat) {
+  GameManager& g = LoadPlay(6);
+  g.isADLoad = true;
+  RunUntilTrue([] { return false; }, 0.3);
+  CutHand();
+  ASSERT_TRUE(Active(g.RevivalPanal));
+  ASSERT_TRUE(RunUntilTrue([&] { return Active(g.SettleAccountsNotLBUI); }, 8.0));
+  const double shownAt = Time::timeAsDouble();
+  const CanvasGroup* group = Group(g.SettleAccountsNotLBUI);
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(CutBeat::Holding()) << "the cut's beat is long over";
+  EXPECT_FALSE(group->interactable) << "the board still pops in";
+  double visibleAt = -1.0;
+  bool pressedEarly = false;
+  // Well under the 0.8 s another beat would take.
+  ASSERT_TRUE(RunUntilTrue(
+      [&] {
+        if (visibleAt < 0.0 && group->alpha > 0.0f) visibleAt = Time::timeAsDouble() - shownAt;
+        pressedEarly = pressedEarly || PressedWhileLocked(*group);
+        return group->interactable;
+      },
+      0.5));
+  EXPECT_FALSE(pressedEarly) << "a press reached the board before its pop-in was over";
+  EXPECT_LT(visibleAt, 0.2);
+  std::string error;
+  EXPECT_TRUE(UISystem::Press("NotLBReStartBtn", &error)) << error;
+}
+
 }  // namespace
 }  // namespace qh::test
